The release lookup accepts an optional request control with a stall limit and a cancellation, yet its tests pass only a token and a file key. A lookup that ignored the control, or reported it as the wrong kind of error, would go unnoticed. Please cover this option. A quiet server should end the lookup as a stall, whether it sends nothing or stops partway through the location. Cancelling should end a waiting lookup and keep a later one from being sent. An unused control should leave answers, error statuses and the refusal of untrusted servers as they are.

get_download_url takes a third parameter, a RequestControl with a stall_limit and a pointer to a Cancellation. Both matter to a user interface: one bounds how long a silent service can block a worker, and the other lets a person give up. The existing tests of the lookup call it with the token and the key alone, so they run with the default control, in which a stall_limit of zero means no limit and the cancellation pointer is null.

That leaves a specific kind of mistake open. If get_download_url accepted the control but forgot to hand it to the HTTP layer, lookups would behave exactly as they do with the default, and the present checks would still pass. The new cases therefore have to pass a control and depend on its effect, not merely show that the call compiles with a third argument.

I put a Cancellation and a control named patient into the fixture, beside the temporary directory. The control has a limit of 30 seconds and points at that Cancellation. In most uses neither part should come into play. The limit is there so that a lookup which fails to react to a cancellation ends in a StallError, which fails the test, instead of blocking the test program. I prefer one shared object to building the same control in several tests, and gtest makes a new fixture for each test, so a cancellation in one test cannot leak into another.

The first thing to pin down is that an unused control is harmless. The lookup test already has a location with an escaped plus sign and trailing whitespace, so I repeat that lookup with patient and expect the same string. The earlier copy of the recorded requests holds one entry, and a fresh copy must hold two. The second entry must have the same target and the same Authorization value as the first. For the file key n2/ModuleNetworkConfig, both answers are the same bytes, trailing newline included.

Error statuses need the same treatment. The loop over statuses catches an HttpError and compares its status and text. One further lookup with patient in each round must also throw HttpError. If the control sent the request down another path that lost the status, this is where it would show. I do not repeat the message checks there, because the type is what the control could plausibly disturb.

The untrusted server deserves more care, because StallError derives from TransportError. The existing EXPECT_THROW for TransportError would therefore accept a stall as well. That is harmless while the lookup has no limit, but with a limit a failed handshake that was simply left waiting would look like a proper refusal. So I use a try block that catches StallError first and reports a failure, and then catches TransportError as the expected result. The check that no request was recorded comes after both lookups, so it covers the token in both.

For the stall itself I want two situations. In the first, the canned answer is held, so the client gets neither status nor body. In the second, the answer carries the ten bytes of "a location" but pauses after four, so the client has a good status and the bytes "a lo". With the default control, either lookup would wait without end for the rest. With a limit of 300 milliseconds, both must throw StallError. The second case also guards against returning the four bytes as though they were the whole location, which would be worse than an error.

I choose 300 milliseconds because it keeps the test short and still leaves room for a local TLS handshake. On a very slow machine the limit might run out during the handshake, but the request documentation counts connection time as lack of progress too, so the error is still StallError. For that reason I do not assert the number of requests in this test, since that would make it sensitive to machine speed.

Cancelling a waiting lookup needs a second thread, as the call blocks its caller. I could start one in the test, wait for the request and then cancel, but the local server already runs on a thread of its own. Its handler can call cancel as soon as it receives the request and then return a held answer. No sleep is needed, and the answer can never win the race, because nothing releases it. The Cancellation belongs to the fixture and so outlives the server that uses it.

One detail there is the order of recording and handling. The client may see Cancelled before the server has finished recording the request, so reading the count at once could be unreliable. I use wait_for_requests with a count of one and a generous timeout. After that, the same control is used again. A Cancellation stays cancelled, so the second lookup must also throw Cancelled, and the server must still have exactly one request.

The remaining case is a Cancellation cancelled before the first lookup. The lookup must throw Cancelled and the request must never go out. An immediate check for an empty list could miss a request that is still on its way, so I follow it with a lookup that uses a fresh Cancellation. That one must return "a location", and the count must then be exactly one. This also shows that the server was working all along, so the earlier failure came from the cancellation.

The new code needs the chrono header for its durations, and it is best included directly. I leave the file download alone, because download_file takes only an address and an output path and so has no control to test. No production code has to change either: these cases state what the headers already promise about StallError, Cancelled and an unsent request, and they still have to be run against the client to confirm it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace quillark;
@@ -102,6 +103,10 @@
     // fixture goes.
     ScopedEnv ca { "QUILLARK_EXTRA_CA_FILE", pki.ca_file().toLocal8Bit() };
     QTemporaryDir dir;
+    // For lookups that should end before the limit runs out. The limit only keeps a lookup that
+    // misses its cancellation from blocking the test program.
+    cloud::Cancellation cancellation;
+    cloud::RequestControl patient { std::chrono::seconds(30), &cancellation };
 };
 
 TEST_F(ReleaseClientTest, LookupSendsTheTokenAsIsAndReturnsTheBodyUnchanged)
@@ -119,6 +124,15 @@
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/v1/release/n2/ModuleNetworkConfig");
     EXPECT_EQ(requests[0].header("Authorization"), "eyJraWQ.payload.signature");
+
+    // A control that never comes into play changes neither the answer nor the request.
+    EXPECT_EQ(tarvexa_download::get_download_url(
+                  "eyJraWQ.payload.signature", "n2/ModuleNetworkConfig", patient),
+        QString::fromUtf8(location));
+    const auto both = server.requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].target, requests[0].target);
+    EXPECT_EQ(both[1].header("Authorization"), requests[0].header("Authorization"));
 }
 
 TEST_F(ReleaseClientTest, LookupErrorsCarryTheStatusButNotTheToken)
@@ -139,6 +153,9 @@
             EXPECT_EQ(e.status(), status);
             EXPECT_FALSE(QString(e.what()).contains("secret-id-token"));
         }
+        // With a control the status is still reported as such.
+        EXPECT_THROW(
+            tarvexa_download::get_download_url("secret-id-token", "key", patient), cloud::HttpError);
     }
 }
 
@@ -152,6 +169,16 @@
     // may be recorded.
     ScopedEnv no_ca("QUILLARK_EXTRA_CA_FILE", "");
     EXPECT_THROW(tarvexa_download::get_download_url("secret-id-token", "key"), cloud::TransportError);
+    // A StallError is a TransportError too, so with a limit set the two are told apart: the
+    // refusal must not be a handshake that was left waiting.
+    try {
+        tarvexa_download::get_download_url("secret-id-token", "key", patient);
+        ADD_FAILURE() << "no error";
+    } catch (const cloud::StallError&) {
+        ADD_FAILURE() << "refusal reported as a stall";
+    } catch (const cloud::TransportError&) {
+        // The expected refusal.
+    }
     EXPECT_TRUE(server.requests().empty());
 
     // A plain-http service elsewhere than on loopback is refused without any traffic.
@@ -164,6 +191,57 @@
     ScopedEnv back("QUILLARK_RELEASE_SERVICE", server.base_url().toUtf8());
     ScopedEnv missing_ca("QUILLARK_EXTRA_CA_FILE", dir.filePath("missing.pem").toLocal8Bit());
     EXPECT_THROW(tarvexa_download::get_download_url("secret-id-token", "key"), cloud::SettingsError);
+}
+
+TEST_F(ReleaseClientTest, LookupGivesUpOnAServerThatGoesQuiet)
+{
+    // One answer never starts, the other stops inside the location, which must not be returned
+    // in part.
+    const CannedResponse silent = ok("a location", true, true);
+    CannedResponse halted = ok("a location");
+    halted.pause_body_after = 4;
+    cloud::RequestControl impatient;
+    impatient.stall_limit = std::chrono::milliseconds(300);
+    for (const CannedResponse& answer : { silent, halted }) {
+        SCOPED_TRACE(answer.hold ? "no answer" : "part of the body");
+        LocalHttpServer server([&](const RecordedRequest&) { return answer; }, pki.server_identity());
+        ScopedEnv host("QUILLARK_RELEASE_SERVICE", server.base_url().toUtf8());
+        EXPECT_THROW(
+            tarvexa_download::get_download_url("secret-id-token", "key", impatient), cloud::StallError);
+    }
+}
+
+TEST_F(ReleaseClientTest, CancellingEndsAWaitingLookupAndStaysInForce)
+{
+    // The server's thread cancels once the request is there. The answer is held and never
+    // released, so nothing but the cancellation can end the lookup in time.
+    LocalHttpServer server(
+        [&](const RecordedRequest&) {
+            cancellation.cancel();
+            return ok("a location", true, true);
+        },
+        pki.server_identity());
+    ScopedEnv host("QUILLARK_RELEASE_SERVICE", server.base_url().toUtf8());
+    EXPECT_THROW(tarvexa_download::get_download_url("secret-id-token", "key", patient), cloud::Cancelled);
+    // The lookup may end before the server has recorded the request.
+    ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(10)));
+
+    EXPECT_THROW(tarvexa_download::get_download_url("secret-id-token", "key", patient), cloud::Cancelled);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ReleaseClientTest, LookupCancelledBeforehandIsNotSent)
+{
+    LocalHttpServer server([](const RecordedRequest&) { return ok("a location"); }, pki.server_identity());
+    ScopedEnv host("QUILLARK_RELEASE_SERVICE", server.base_url().toUtf8());
+    cancellation.cancel();
+    EXPECT_THROW(tarvexa_download::get_download_url("secret-id-token", "key", patient), cloud::Cancelled);
+
+    // The server does answer, and this lookup's request is the only one it ever gets.
+    cloud::Cancellation fresh;
+    patient.cancellation = &fresh;
+    EXPECT_EQ(tarvexa_download::get_download_url("secret-id-token", "key", patient), "a location");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(ReleaseClientTest, DownloadFileReplacesTheOutputOnlyOnSuccess)
